The fill and notch checks for the menu gauge picture draw it at a pixel ratio of 1 alone, so on a high-density panel a misplaced fill end, a shifted notch or a blurry, merely enlarged picture would slip through. Run every existing fill and notch case at ratios of 1, 2 and 3, expecting the same picture point for point, the matching image size and the reported pixel ratio. Also check, in the image's own pixels, where the fill ends at ratios of 2 and 1.5 and where the notch falls at 1.5. No existing check may be loosened.

`fillIsHeldWithinTheBar` calls `Gauge::make(used, warning)` and leaves out the third argument, so each of its rows is drawn at the default `devicePixelRatio` of 1. The only nearby call with another ratio is in `tintingKeepsTheCoverage`, which makes a picture at 2.0 for the sake of its tint. The geometry of the fill and the notch is therefore pinned for one ratio, although the header promises `devicePixelRatio` pixels per point for whatever ratio the caller asks.

That matters because several plausible mistakes are invisible at a ratio of 1. A fill length computed in pixels instead of points gives the same picture there, and so does a notch placed at x 16 to 18 in pixels. Drawing at a ratio of 1 and enlarging the result gives an identical picture as well. On a panel with two pixels per point, each of these would show as a bar that is half filled, cut in the wrong place or soft at the edges.

The expected strings such as `#+#############+....+#` already describe the picture in points, since one pixel is one point at a ratio of 1. I would rather keep them as the single description of the shape than write a second table with 44 characters per row and a third with 66. The outline is also awkward to state in finer pixels. The `+` beside it only says that an edge falls somewhere inside that point, so a string for a ratio of 2 would need a guess about the exact edge.

So I let `pixels` read squares instead of single pixels. It gets a `side` parameter, takes the mean alpha over `side` by `side` pixels and applies the same thresholds as before, 200 and 55. With the default of 1 the sum has one term and is divided by 1, so a call without the argument means what it means today. With `side` equal to the ratio, each character stands for one point again. The mean of a point's pixels should match the coverage that antialiasing gives the whole point at a ratio of 1, apart from rounding.

Take 0.75 as the example. The fill is 13.5 points long and starts at 2, so it ends at 15.5. At a ratio of 1, pixel 15 is half covered and reads `+`. At a ratio of 2, the fill covers pixels 4 to 30, and point 15 consists of pixel columns 30 and 31. One column is covered and the other is clear, so the mean alpha is 127 and the character is again `+`. The present test never asks for that picture. The new one asks for it at ratios of 1, 2 and 3 and expects the same 22 characters each time.

The data function can multiply the rows itself. The `add` lambda loops over the three ratios and calls `QTest::addRow`, which formats the ratio into the row name, so a failure says which ratio broke. The cases themselves stay as they are written. The test also compares the size with `QSize(22, 10) * ratio` and checks `devicePixelRatio()`, because an image with enough pixels but the wrong ratio would be shown at the wrong size.

The notch check needs the same treatment. Its loop stays at 22 columns, but those are now columns of points, so the comment should say points 16 to 18. `plain` has to be made at the same ratio, or the comparison between the two pictures would mix scales. The final loop, which requires every pixel to be black, has to run to `image.height()` and `image.width()`. With the fixed limits of 10 and 22 it would look at only the top left quarter of a picture at a ratio of 2.

Averaging has one blind spot. A picture drawn at a ratio of 1 and enlarged twice has the same mean in every point, so it would pass all of the above apart from being blurry. I add a separate test, `fillIsDrawnInTheImagesPixels`, that reads single pixels across the 18 points where the fill can lie. For 0.75 at a ratio of 2 it expects 27 covered pixels followed by 9 clear ones. An enlarged picture would have partly covered pixels at 30 and 31, so it would fail.

The same test is a good place for a fractional ratio, where whole squares per point do not exist. At 1.5, a `used` of 0.5 gives 9 points, which is 13.5 pixels: 13 covered, one half covered and 13 clear. A full bar with the warning gives 21 covered pixels, then the notch from pixel 24 to 27 as 3 clear ones, then 3 covered. I choose 1.5 because 22 and 10 points become exactly 33 and 15 pixels, so no rounding rule for the size is involved.

For the 1.5 cases I avoid 0.75, because its end would fall at pixel 23.25. A quarter of a pixel is an alpha of about 64, which is too close to the threshold of 55 to be a stable expectation. I also leave the outline out of the single-pixel strings, since its inner edge is known only to lie within one point. The middle row is taken at `image.height() / 2`, which is row 10 at a ratio of 2 and row 7 at 1.5. Both are probably well away from any rounding at the corners of the fill.

@@ -9,13 +9,18 @@
 
 namespace {
 
-// One line of pixels from `from` in steps of `step`: '#' covered, '.' clear, '+' partly covered
-// (an edge that falls inside a pixel).
-QString pixels(const QImage& image, QPoint from, QPoint step)
+// One line of squares of `side` by `side` pixels, from the square `from` in steps of `step`, by
+// their mean coverage: '#' covered, '.' clear, '+' partly covered (an edge that falls inside a
+// square). With `side` at the image's pixel ratio, a square is a point.
+QString pixels(const QImage& image, QPoint from, QPoint step, int side = 1)
 {
     QString out;
-    for (QPoint p = from; image.rect().contains(p); p += step) {
-        const int alpha = qAlpha(image.pixel(p));
+    for (QPoint p = from; image.rect().contains(p * side); p += step) {
+        int alpha = 0;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                alpha += qAlpha(image.pixel(p * side + QPoint(x, y)));
+        alpha /= side * side;
         out += alpha > 200 ? u'#' : alpha < 55 ? u'.' : u'+';
     }
     return out;
@@ -26,14 +31,18 @@
 class MenuGaugeImageTests : public QObject {
     Q_OBJECT
 private slots:
-    // Pixels of the middle row at a ratio of 1: outline, gap, fill up to its end, gap, outline.
+    // Points of the middle row, the same at each ratio: outline, gap, fill up to its end, gap,
+    // outline.
     void fillIsHeldWithinTheBar_data()
     {
         QTest::addColumn<double>("used");
         QTest::addColumn<bool>("warning");
         QTest::addColumn<QString>("middleRow");
+        QTest::addColumn<int>("ratio");
         const auto add = [](const char* name, double used, bool warning, const char* row) {
-            QTest::newRow(name) << used << warning << QString::fromLatin1(row);
+            for (const int ratio : { 1, 2, 3 })
+                QTest::addRow("%s, at %dx", name, ratio)
+                    << used << warning << QString::fromLatin1(row) << ratio;
         };
         add("empty: a 2-point sliver", 0, false, "#+##................+#");
         add("three quarters: 13.5 points", 0.75, false, "#+#############+....+#");
@@ -50,28 +59,46 @@
         QFETCH(double, used);
         QFETCH(bool, warning);
         QFETCH(QString, middleRow);
-        const QImage image = Gauge::make(used, warning);
-        QCOMPARE(image.size(), QSize(22, 10));
-        QCOMPARE(pixels(image, { 0, 4 }, { 1, 0 }), middleRow);
-        QCOMPARE(pixels(image, { 0, 5 }, { 1, 0 }), middleRow);
+        QFETCH(int, ratio);
+        const QImage image = Gauge::make(used, warning, ratio);
+        QCOMPARE(image.size(), QSize(22, 10) * ratio);
+        QCOMPARE(image.devicePixelRatio(), qreal(ratio));
+        QCOMPARE(pixels(image, { 0, 4 }, { 1, 0 }, ratio), middleRow);
+        QCOMPARE(pixels(image, { 0, 5 }, { 1, 0 }, ratio), middleRow);
         QCOMPARE(image.text(QLatin1String(Gauge::descriptionKey)),
                  warning ? QStringLiteral("Free space, under your goal") : QStringLiteral("Free space"));
 
-        // The notch clears x 16 to 18 from top to bottom, through outline and fill alike, and
+        // The notch clears points 16 to 18 from top to bottom, through outline and fill alike, and
         // nothing else; without it the outline runs across there.
-        const QImage plain = Gauge::make(used, false);
+        const QImage plain = Gauge::make(used, false, ratio);
         for (int x = 0; x < 22; ++x) {
             if (warning && (x == 16 || x == 17))
-                QCOMPARE(pixels(image, { x, 0 }, { 0, 1 }), QStringLiteral(".........."));
+                QCOMPARE(pixels(image, { x, 0 }, { 0, 1 }, ratio), QStringLiteral(".........."));
             else
-                QCOMPARE(pixels(image, { x, 0 }, { 0, 1 }), pixels(plain, { x, 0 }, { 0, 1 }));
+                QCOMPARE(pixels(image, { x, 0 }, { 0, 1 }, ratio),
+                         pixels(plain, { x, 0 }, { 0, 1 }, ratio));
         }
-        const QString outlineOnly = pixels(plain, { 16, 0 }, { 0, 1 });
+        const QString outlineOnly = pixels(plain, { 16, 0 }, { 0, 1 }, ratio);
         QVERIFY(outlineOnly.startsWith(u'#') && outlineOnly.endsWith(u'#'));
         // Only the coverage counts: every pixel is black at some opacity.
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 22; ++x)
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
                 QCOMPARE(qGray(image.pixel(x, y)), 0);
+    }
+
+    // Single pixels of the middle row over the 18 points the fill can take: its end is as sharp as
+    // the ratio allows, which a picture drawn at a ratio of 1 and enlarged would not be.
+    void fillIsDrawnInTheImagesPixels()
+    {
+        const auto track = [](double used, bool warning, double ratio) {
+            const QImage image = Gauge::make(used, warning, ratio);
+            return pixels(image, { 0, image.height() / 2 }, { 1, 0 })
+                .mid(qRound(2 * ratio), qRound(18 * ratio));
+        };
+        // 13.5 points are 27 whole pixels; 9 points are 13.5 pixels; the notch is 3 pixels wide.
+        QCOMPARE(track(0.75, false, 2.0), QStringLiteral("###########################........."));
+        QCOMPARE(track(0.5, true, 1.5), QStringLiteral("#############+............."));
+        QCOMPARE(track(1, true, 1.5), QStringLiteral("#####################...###"));
     }
 
     void tintingKeepsTheCoverage()
